Pasting clipboard text that is empty, or holds only line breaks, while nothing is selected in the one-line entry inserts nothing, yet the entry then counts as edited. If the initial text is longer than the entry's limit, the commit then returns it cut short. Such a paste should leave the entry unedited, so that an untouched long text is committed whole. Other pastes should behave as before.

The edited flag decides what CommittedText returns: the stored initial string when the flag is clear, or the re-encoded current text when it is set. The re-encoded text is cut to the limit, whereas an unedited entry gives back its initial text however long it is. A wrongly set flag can therefore lose part of the user's text. The end of Paste has this fault. It returns early only when fitting is empty and text is not, that is, when something was pasted but none of it fits. When text itself is empty after filtering, Paste carries on, calls DeleteSelection, inserts an empty string and sets mEdited unconditionally. With nothing selected, none of these steps alters the text, but the flag is still set.

Take an entry with limit 4 that opens with "0123456789", the caret moved to the end so that nothing is selected, and a paste of "\r\n". Both text and fitting are empty, so the early return is skipped and mEdited becomes true. The commit then yields "0123", although the user still sees ten characters and has changed none of them. With the new branch, DeleteSelection finds nothing to delete, Paste returns, and the commit yields "0123456789".

I want to keep the rule that a paste which is empty after filtering still deletes a selection, because the existing comment states it as intended. For that reason, returning early whenever fitting is empty would be wrong. Instead, the empty case gets its own branch, which calls DeleteSelection only when text is empty and then returns. DeleteSelection should set the flag itself when it really removes something, as Backspace already depends on it to do. With "hello" fully selected and a paste of "\n", the text still becomes empty and the entry still counts as edited. When text is not empty but nothing fits, the selection survives as it does today.

For a non-empty fitting I hand the work to Insert, which replaces the selection, moves the caret and sets the flag, instead of keeping a second copy of those steps here. Insert refuses a result that would pass the limit, but that cannot happen in this case: the loop stops before room is exceeded, and room is the space left beside the unselected text. Pasting "xyz" at the end of "abc" with limit 5 gives "abcxy" both before and after. Simply guarding the assignment to mEdited would also work, but it would leave the insertion logic duplicated.

The comment at the top of the file should say that a call which neither inserts nor removes text leaves the flag alone, since that is now the rule Paste follows. Tests should pin the ten-character case through both IsEdited and CommittedText, for an empty string as well as for bare line breaks. A companion case should check that the same paste over a selection still deletes it and marks the entry edited.

@@ -2,8 +2,10 @@
  * Holds a one-line entry's text as code points, with caret and anchor as indices into them, while
  * the length limit counts UTF-16 units. Open loads and selects the initial text; typing, pasting
  * and erasing then work on the selection between anchor and caret and leave the two equal. A
- * change also sets the edited flag, which decides whether CommittedText returns the stored initial
- * string or re-encodes the current text.
+ * call that inserts or removes text also sets the edited flag, and one that does neither, such as
+ * pasting only line breaks with nothing selected, leaves it alone. The flag decides whether
+ * CommittedText returns the stored initial string or re-encodes the current text, cut to the
+ * limit.
  */
 #include "WDL/IPlug/graphics/TextEntryBuffer.h"
 
@@ -132,15 +134,17 @@
     room -= units;
     fitting.push_back(c);
   }
-  // When nothing fits, the selection survives. A paste that is empty after filtering goes on and
-  // deletes it.
-  if (fitting.empty() && !text.empty())
-    return;
-  DeleteSelection();
-  mText.insert(mCaret, fitting);
-  mCaret += fitting.size();
-  mAnchor = mCaret;
-  mEdited = true;
+  if (fitting.empty())
+  {
+    // When nothing fits, the selection survives. A paste that is empty after filtering deletes it;
+    // with nothing selected the entry stays unedited, so an initial text over the limit is still
+    // committed whole.
+    if (text.empty())
+      DeleteSelection();
+    return;
+  }
+  // Already cut to the room left beside the selection, so Insert doesn't refuse it.
+  Insert(fitting);
 }
 
 void TextEntryBuffer::Backspace()
